The maintenance test fixtures accept bad input silently, so a test with a typo can pass without checking anything. A path without a drive prefix still yields some host path. A drive given in lower case gets a folder that its own paths never reach. The same drive can be given twice, and a test file that cannot be written is simply missing. Such mistakes should stop the test with an exception that names the offending value, and a lower-case drive letter should work like the upper-case one. Correct paths and drives must behave as before.

These helpers decide whether a maintenance test means anything. Many of the tests assert that a file is gone or still there after a task has run, and both answers depend on `Host` and `PutHostFile` pointing at the right place. When either accepts nonsense quietly, an `EXPECT_FALSE(fs::exists(...))` can succeed because the path never existed at all.

`Host` takes character 0 as the drive letter, skips the first two characters and uses the rest as the path below the drive. It never looks at character 1. For `games\x\x.exe`, with the drive forgotten, the letter becomes `G`, the rest becomes `mes/x/x.exe`, and the result is `drives/G/mes/x/x.exe` under the fixture's root. No exception is thrown, and a check that this file was deleted holds at once. With the prefix check the same input throws `std::invalid_argument` with the path in its text.

The accepted form should be as small as the callers need: a letter, a colon, and then either the end of the text or a separator. Callers pass paths such as `D:\games` and `D:\games\x\x.exe`, which satisfy it. A bare `D:` keeps giving the drive's folder, because `substr(2)` is an empty string there. I also accept a forward slash after the colon, since the present code strips leading slashes and such a path resolves correctly today. `D:games` is refused: Windows reads it relative to a current directory, while `Host` silently treats it as `D:\games`.

Very short input already fails, but not helpfully. An empty string throws `std::out_of_range` from `at(0)`, and a single character throws the same type from `substr(2)`. Neither says which path was wrong. Both now get the same `std::invalid_argument` as the other malformed paths. The exception type changes for these inputs, and a test is unlikely to depend on the old one, because such input is a mistake in the test itself.

The constructor and `Host` disagree about letter case. The constructor uses `drive.letter` as it stands, whereas `Host` upper-cases. With `{'d'}` the mapped folder is `drives/d`, and `QEL_DRIVES` says `d=` followed by that path, but `Host` of `d:\games` returns `drives/D/games`. On a case-sensitive file system the test then fills a folder that no drive maps. I could reject lower case, but `Host` already accepts it in paths, so folding it in both places is more consistent. With one shared `DriveLetter`, both sides give `D`, and the map entry begins with `D=`.

The same function refuses characters that are not letters. I compare against the ASCII ranges rather than call `std::isalpha`, because drive letters are exactly `A` to `Z` and the answer should not depend on the locale. This also avoids handing a possibly negative `char` to `std::toupper`, as `Host` does now. The system letter goes through the same function, so `QEL_SYSTEM_DRIVE` uses the same case as the map. I don't require the system drive to be among the mapped ones, since a test may well want a system drive that it does not map.

A drive given twice currently produces two entries in `QEL_DRIVES` that point at one folder, possibly with different type words, and which one counts is up to whoever reads the variable. `fs::create_directories` already tells me about this: it returns `false` when the directory exists and throws on real errors. The fixture's root is a fresh folder, so `false` can only mean a repeated letter. Testing that result is simpler than keeping a separate set of letters, and because the letter is folded first, `D` together with `d` is caught too.

`PutHostFile` ignores the state of its stream. Take a path that ends in a separator, such as the host path of `D:\games\x\`. `parent_path()` is then the `x` directory, `create_directories` makes it, and opening the path as a file fails. The function returns normally, and a later `fs::exists` even finds the directory. Now the failed open throws `std::runtime_error` with the path. I check again after an explicit `close()`, because buffered data may fail only when it is flushed, and the stream's destructor would swallow that error.

One consequence needs checking in the suites: a test that calls `PutHostFile` again on an existing file it cannot open for writing would now stop, where it used to keep the old file without a word. The fault sweep recreates its files between runs, so it is the first place to look, although it probably clears the tree first. I consider stopping right there anyway, because the requested content was not written.

I deliberately leave one case alone. `Host` still answers for a well-formed path on a letter that the fixture did not map. The header asks for a mapped letter, but a test may reasonably ask where such a path would be in order to show that nothing appeared there. Refusing it would also mean probing the disk on every call, and the answer would change if a test removed a drive's folder.

Tests should pin down that `games\x`, `D:games`, `1:\x` and the empty string throw from `Host`, while `D:`, `D:\games` and `d:\games` resolve. For the constructor, a lower-case drive should give a folder that `Host` finds, and a repeated letter should throw. For `PutHostFile`, a path naming an existing directory should throw. An exception in the constructor also cleans up after itself: `folders_` is already constructed by then, so its destructor runs and, as its header promises, restores the variables and removes the folder.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// The letter as the drives' folders are named and as the environment gives
+// it: in upper case. Throws when `letter` cannot name a drive.
+char DriveLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
+        throw std::invalid_argument("TestDrives: '" + std::string(1, letter) + "' is not a drive letter");
+    }
+    return letter;
+}
+
+// Whether `path` has a colon after its first character and then ends or goes
+// on with a separator: "D:", "D:\", "D:\games". "D:games" does not: Windows
+// takes it from the drive's current directory, which a test drive has not.
+bool HasDrivePrefix(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
 } // namespace
 
 TestDrives::TestDrives(const std::vector<DriveSpec>& drives, char systemLetter) : folders_("qel-maintenance")
@@ -37,12 +61,16 @@
     fs::create_directories(Outside());
     std::string map;
     for (const DriveSpec& drive : drives) {
-        const fs::path root = folders_.Root() / "drives" / std::string(1, drive.letter);
-        fs::create_directories(root);
-        map += std::string(1, drive.letter) + "=" + root.string() + "," + drive.type + ";";
+        const std::string letter(1, DriveLetter(drive.letter));
+        const fs::path root = folders_.Root() / "drives" / letter;
+        // The root folder is fresh: a drive's folder exists only when its letter came before.
+        if (!fs::create_directories(root)) {
+            throw std::invalid_argument("TestDrives: drive " + letter + " is given twice");
+        }
+        map += letter + "=" + root.string() + "," + drive.type + ";";
     }
     folders_.SetVariable("QEL_DRIVES", map);
-    folders_.SetVariable("QEL_SYSTEM_DRIVE", std::string(1, systemLetter));
+    folders_.SetVariable("QEL_SYSTEM_DRIVE", std::string(1, DriveLetter(systemLetter)));
     const fs::path log = folders_.Root() / "log" / "qeclt.log";
     folders_.OpenModuleLog(qeltest::LayerPathOfHost(log), log);
 }
@@ -51,7 +79,12 @@
 
 fs::path TestDrives::Host(std::string_view windowsPath) const
 {
-    fs::path host = folders_.Root() / "drives" / std::string(1, static_cast<char>(std::toupper(windowsPath.at(0))));
+    // A path without its drive would give a host path that no drive maps, and
+    // a test that expects nothing there would pass for the wrong reason.
+    if (!HasDrivePrefix(windowsPath)) {
+        throw std::invalid_argument("TestDrives::Host: \"" + std::string(windowsPath) + "\" is not a path on a drive");
+    }
+    fs::path host = folders_.Root() / "drives" / std::string(1, DriveLetter(windowsPath[0]));
     std::string rest(windowsPath.substr(2));
     for (char& c : rest) {
         if (c == '\\') {
@@ -96,7 +129,15 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("PutHostFile: cannot open " + path.string());
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("PutHostFile: cannot write " + path.string());
+    }
 }
 
 } // namespace mnttest
